Receiving a body treats a body over the size limit in three separate places in one loop, depending on whether the body is compressed and on when the excess is noticed. The sentence telling that something is larger than its limit is also spelled out three times, for the request body, the reply header and the reply body. That makes the limit rules hard to follow, and the wordings can drift apart. We want the loop to have one exit for a body that is too large, and one wording shared by these messages. Limits, results and message texts must stay exactly as they are.

`Collect` takes what has arrived of a reply and holds it to `largest_`. It has two branches. Without an inflater, it compares `countedSize_` plus the available bytes with `largest_`, and then appends. With an inflater, it switches over the three values of `Inflater::Result`. After either branch it adds `CountedSize()` and compares `countedSize_` with `largest_` again. The action `Abandon(Abandoned::TooLarge)` therefore appears three times in one short loop, and the switch nested in an else branch hides the fact that both branches do the same job.

The messages repeat themselves in a similar way. `Refusal` builds a sentence for a request body beyond `LargestBody()`, and `ErrorText` builds the same sentence for the header and for the reply body. Only the subject and the number differ. These texts reach users, because the download and upload code puts the failure text into the result's `errorMsg`, so a change of wording that misses one of them would show.

The cause in `Collect` is that only the compressed branch has a result type. If the plain branch answers with an `Inflater::Result` as well, the loop can pick the source of the bytes in one expression and judge the outcome once. So I add a free function, `TakePlain`, which answers `TooLarge` when more bytes are available than there is room for, and otherwise appends them and answers `Inflating`. That name fits a plain body a little loosely, so the comment on `TakePlain` says that it answers as `Inflater` does. A second enum for the same three outcomes would only need translating.

I considered a private member function instead, but that would change the class declaration for something that needs only the reply, the byte array and the remaining room. Keeping the switch was another option, since a compiler can warn when a switch misses an enum value. However, a switch would still leave the later check of `countedSize_` with an exit of its own. With plain conditions, both reasons for `TooLarge` fit into one line, and I accept the loss of that warning for an enum with three values.

The order of the steps matters. Today a body that the inflater reports as `TooLarge` or `Corrupt` is abandoned before `CountedSize()` runs. The new loop keeps this by returning for `Corrupt` first and counting only when the result is `Inflating`. The count after taking the bytes must stay as well, because for text that goes into JSON a control character can count as up to six bytes, so the raw size alone does not settle whether the body fits.

The room passed to `TakePlain` is `largest_ - countedSize_`. Suppose `largest_` is 100, `countedSize_` is 60 and 50 bytes are available. The present check finds that 110 exceeds 100 and abandons the reply, and the new one finds that 50 exceeds 40 and does the same. With 40 bytes available, neither 100 > 100 nor 40 > 40 holds, so both versions append them. If those 40 bytes then count as 45, `countedSize_` becomes 105, and both versions abandon the reply after the count.

For the messages I add `TooLargeText`, which takes the subject and the limit. With a header limit of 1000, `ErrorText` gives "The header is larger than 1000 bytes" both before and after. Each call passes the same limit as today: `LargestBody()` for the request body, `LargestHeader()` for the header and `largest_` for the reply body. The conditions that lead to the messages stay where they are, and so do the text for corrupt data and the fallback to Qt's own error string.

Since the behaviour is meant to be identical, existing tests should pass as they stand. The cases worth pinning down are a plain body of exactly the limit, one a single byte longer, a compressed body that inflates beyond the limit, a corrupt one, and a JSON text that fits in raw bytes but not once its escapes are counted. Comparing the complete message for the request body, the header and the reply body would also guard the shared wording.

@@ -24,6 +24,19 @@
 
 auto OriginOf(const QUrl& url) {
     return std::tuple(url.scheme(), url.host(), url.port(IsSecure(url) ? 443 : 80));
+}
+
+// Appends what has come of a body that is not compressed, unless that is more than there is room for. Answers as
+// Inflater does.
+Inflater::Result TakePlain(QNetworkReply& reply, QByteArray& body, qint64 room) {
+    if (reply.bytesAvailable() > room) return Inflater::Result::TooLarge;
+    AppendFrom(reply, body, reply.bytesAvailable());
+    return Inflater::Result::Inflating;
+}
+
+// The one wording for whatever passes its limit.
+QString TooLargeText(const QString& subject, qint64 limit) {
+    return subject + " is larger than " + QString::number(limit) + " bytes";
 }
 
 // The encodings that Qt would ask for and inflate.
@@ -60,9 +73,7 @@
 
 QString HttpExchange::Refusal(const QUrl& url, const std::optional<HttpRequest>& request) {
     if (request && !request->HasSoundHeaders()) return "A header holds a line break or a NUL";
-    if (request && request->BodySize() > LargestBody()) {
-        return "The request body is larger than " + QString::number(LargestBody()) + " bytes";
-    }
+    if (request && request->BodySize() > LargestBody()) return TooLargeText("The request body", LargestBody());
     if (!url.isLocalFile()) return {};
     // Qt takes "localhost" for this machine and refuses any other host.
     QUrl file = url;
@@ -124,21 +135,11 @@
 // buffer.
 void HttpExchange::Collect() {
     while (abandoned_ == Abandoned::No && reply_->bytesAvailable() > 0) {
-        if (!inflater_) {
-            if (countedSize_ + reply_->bytesAvailable() > largest_) return Abandon(Abandoned::TooLarge);
-            AppendFrom(*reply_, body_, reply_->bytesAvailable());
-        } else {
-            switch (inflater_->Inflate(reply_->read(kReadAhead), body_, largest_)) {
-                case Inflater::Result::Inflating:
-                    break;
-                case Inflater::Result::TooLarge:
-                    return Abandon(Abandoned::TooLarge);
-                case Inflater::Result::Corrupt:
-                    return Abandon(Abandoned::Corrupt);
-            }
-        }
-        countedSize_ += CountedSize();
-        if (countedSize_ > largest_) return Abandon(Abandoned::TooLarge);
+        const Inflater::Result taken = inflater_ ? inflater_->Inflate(reply_->read(kReadAhead), body_, largest_)
+                                                 : TakePlain(*reply_, body_, largest_ - countedSize_);
+        if (taken == Inflater::Result::Corrupt) return Abandon(Abandoned::Corrupt);
+        if (taken == Inflater::Result::Inflating) countedSize_ += CountedSize();
+        if (taken == Inflater::Result::TooLarge || countedSize_ > largest_) return Abandon(Abandoned::TooLarge);
     }
 }
 
@@ -212,9 +213,9 @@
 QString HttpExchange::ErrorText() const {
     switch (abandoned_) {
         case Abandoned::HeaderTooLarge:
-            return "The header is larger than " + QString::number(LargestHeader()) + " bytes";
+            return TooLargeText("The header", LargestHeader());
         case Abandoned::TooLarge:
-            return "The body is larger than " + QString::number(largest_) + " bytes";
+            return TooLargeText("The body", largest_);
         case Abandoned::Corrupt:
             return "Data corrupted";  // Qt's own text
         case Abandoned::No:
